The tests for damaged host marker streams check how many markers survive, and for one direction the total size, but never which markers survive. A conversion that kept the right number of markers with wrong times or swapped names would still pass. I want these tests to state the surviving markers themselves, with time, length and name, in both directions. I also want a case that takes several intact markers from the legacy form to the generic form and back, and checks them at both ends. When such a check fails, the message should show readable marker values.

The damaged legacy test judges each case by a number. It compares c.count with the DWORD at offset 8 of the generic stream, and then with set.CountEntries for kHostMarkerKey once the stream is loaded into a MetaDataSet. Both are useful checks, but neither looks inside an entry. The positions, lengths and names that the conversion writes for these damaged inputs go unexamined.

The opposite direction has the same gap. The damaged generic test asserts an output size of 12 + (28 + 4) + (28 + 6), which is 78 bytes, and a count of 2. Any two records whose names take four and six bytes satisfy that, in either order and with any times. The check shows that something of the right shape came out, but not that the right markers did.

The "last name cut" case makes this concrete. The list behind the stream holds "a" at 10000000 and "bb" at 20000000, in units of 100 ns, and the last byte of "bb" is missing. The present expectation is a count of 1. If the conversion kept one marker named "a" but gave it position 88200, or kept a half-read "b" instead, the count would still be 1 and the case would pass. With the marker spelled out, the case requires position 44100, length -1 and name "a".

My approach is to let the expectation be the markers themselves. The count member of Case becomes kept, a vector of generic markers, and the expected count is kept.size(). Both count comparisons stay as strict as they are now, because the vector sizes are 0, 2, 1, 1, 0 and 0, the same numbers the table holds today. I prefer this to having count and kept side by side, since two fields that say the same thing can drift apart.

The comparison needs something that turns output back into values. The obvious alternative is more Get32 and Get64 calls at fixed offsets, which works for a single record. With several records, however, the second one starts at a place that depends on the first name's length, and offset arithmetic in every case would be hard to read and easy to get wrong. Two small readers keep that arithmetic in one place each.

For the generic direction I read from the MetaDataSet rather than from the raw stream. The damaged test already loads the stream into a set, and Entries() gives the stored bytes with several entries under one GUID in insertion order. This way I make no assumption about how consecutive entries are laid out in the generic stream. ReadGenericMarkers then takes position at 8, length at 16 and the name length at 24 of each entry, with the name from byte 28.

The legacy reader walks the output buffer instead, because MetaDataSet has no loader for that form. It starts at offset 12, takes position, length, flag and name length at offsets 4, 12, 20 and 24 of a record, and moves on by 28 plus the name length. At the end it expects to stand exactly at GetSize(), so trailing bytes or a cut record are reported as a failure instead of being ignored.

Both readers have to survive wrong output, since that is what they exist to expose. If a name length points past the available bytes, the reader calls ADD_FAILURE and does not copy the name. The legacy reader also stops there, because it can no longer tell where the next record begins. The generic reader goes on to the next entry, as each entry has its own bytes. An empty name needs care too, so NameAt calls memcpy only when there is something to copy.

Comparing vectors with EXPECT_EQ requires operator== for the element types, so LegacyMarker and GenericMarker each get one over all their fields. Without further help, googletest would print such a struct as raw bytes, which says little when a comparison fails. A PrintTo overload for each type prints the times as numbers and the name through testing::PrintToString, and the library finds it by argument-dependent lookup.

The damaged generic test then gets exact values. At 44100 samples per second, one sample is 226.757 units of 100 ns, and three samples are 680.272. The expected legacy markers are therefore "ok" at 227 and "abc" at 680, both with length 0 and flag 0, because their generic length is -1. Today the two names could change places and still give 78 bytes and a count of 2. With the new comparison, that exchange fails.

Damaged inputs alone do not show that several good markers pass through both conversions, so I want one intact case as well. It uses three markers at a scale of 44100 and a divisor of 1. The marker at 227 with length 227 must become position 1 and length 1, since 227 x 44100 / 1e7 is 1.00107. The region at 5000000 with length 20000000 becomes 22050 and 88200. The marker at 10000000 without a length becomes 44100 and -1.

On the way back these values have to give the original legacy markers again. The first is the interesting one, because both steps round: 1 sample gives 226.757, which rounds to 227. A time between two samples does not return unchanged in general, so I choose only times that do. The test checks the generic form in the middle too. Otherwise two conversion errors that cancel each other out could pass unnoticed.

The three markers have ascending times on purpose. The set documents insertion order, but I find no promise that the conversions leave unsorted times as they are, so the test should not claim one. For the same reason I leave out a marker that is flagged as having a length of 0: how the return conversion sets the flag for it still has to be checked in the implementation. Everything the new case expects follows from the scaling rule and from the handling of a length of -1.

Nothing outside the tests has to change, and no existing check becomes weaker. The case with a cut header keeps its E_FAIL expectation and still leaves the loop before any marker is read, so its empty kept list only fills the field. The empty results, "count 0" and "huge name length", now also compare an empty vector with the entries found, which agrees with the zero count they already require.

@@ -90,6 +90,67 @@
   const BYTE* n = reinterpret_cast<const BYTE*>(name.data());
   b.insert(b.end(), n, n + name.size() * 2);
   return b;
+}
+
+struct GenericMarker {
+  int64_t position;  // samples
+  int64_t length;    // -1 when the marker has none
+  std::wstring name;
+};
+
+bool operator==(const LegacyMarker& a, const LegacyMarker& b) {
+  return a.position == b.position && a.length == b.length && a.hasLength == b.hasLength && a.name == b.name;
+}
+bool operator==(const GenericMarker& a, const GenericMarker& b) {
+  return a.position == b.position && a.length == b.length && a.name == b.name;
+}
+
+// Found by gtest, so that a failed comparison shows values instead of raw bytes.
+void PrintTo(const LegacyMarker& m, std::ostream* os) {
+  *os << "{" << m.position << ", " << m.length << ", " << m.hasLength << ", " << testing::PrintToString(m.name) << "}";
+}
+void PrintTo(const GenericMarker& m, std::ostream* os) {
+  *os << "{" << m.position << ", " << m.length << ", " << testing::PrintToString(m.name) << "}";
+}
+
+std::wstring NameAt(const BYTE* p, DWORD nameBytes) {
+  std::wstring name(nameBytes / 2, L'\0');
+  if (!name.empty()) std::memcpy(&name[0], p, name.size() * 2);
+  return name;
+}
+
+// The records after the 12-byte header; they have to fill the stream exactly.
+std::vector<LegacyMarker> ReadLegacyMarkers(const fileutil::MetaStream& stream) {
+  std::vector<LegacyMarker> markers;
+  const DWORD size = stream.GetSize();
+  DWORD at = 12;
+  while (at + 28 <= size) {
+    const BYTE* r = stream.GetBuffer() + at;
+    const DWORD nameBytes = Get32(r + 24);
+    if (nameBytes > size - at - 28) {
+      ADD_FAILURE() << "name of " << nameBytes << " bytes runs past the stream";
+      break;
+    }
+    markers.push_back({Get64(r + 4), Get64(r + 12), Get32(r + 20), NameAt(r + 28, nameBytes)});
+    at += 28 + nameBytes;
+  }
+  EXPECT_EQ(size, at);
+  return markers;
+}
+
+// The set's marker entries, in insertion order.
+std::vector<GenericMarker> ReadGenericMarkers(const fileutil::MetaDataSet& set) {
+  std::vector<GenericMarker> markers;
+  const auto range = set.Entries().equal_range(ffbase::kHostMarkerKey);
+  for (auto it = range.first; it != range.second; ++it) {
+    const fileutil::ByteVector& r = it->second;
+    if (r.size() < 28 || r.size() - 28 < Get32(r.data() + 24)) {
+      ADD_FAILURE() << "marker entry of " << r.size() << " bytes is cut";
+      continue;
+    }
+    markers.push_back({Get64(r.data() + 8), Get64(r.data() + 16), NameAt(r.data() + 28, Get32(r.data() + 24))});
+  }
+  return markers;
 }
 
 // Python: round(t / 1e7 * rate) with halves away from zero.
@@ -178,6 +239,25 @@
   }
 }
 
+// Several markers in one stream, checked as samples and again after the way back.
+TEST(HostMarkers, SeveralMarkersSurviveTheRoundTrip) {
+  // 227 is one sample at 44100 in 100-ns units, so it comes back although both steps round.
+  const std::vector<LegacyMarker> markers = {
+      {227, 227, 1, L"one sample"}, {5000000, 20000000, 1, L"region"}, {10000000, 0, 0, L"one second"}};
+  const std::vector<GenericMarker> samples = {
+      {1, 1, L"one sample"}, {22050, 88200, L"region"}, {44100, -1, L"one second"}};
+  IStream* legacy = StreamOver(LegacyStream(markers, 3));
+  fileutil::MetaMarkerStream generic;
+  ASSERT_EQ(S_OK, ffbase::LegacyToGenericMarkers(generic, legacy, 44100, 1));
+  legacy->Release();
+  fileutil::MetaDataSet set;
+  set.LoadGenericStream(&generic);
+  EXPECT_EQ(samples, ReadGenericMarkers(set));
+  fileutil::MetaLegacyMarkerStream back;
+  ASSERT_EQ(S_OK, ffbase::GenericToLegacyMarkers(back, set, 44100, 1));
+  EXPECT_EQ(markers, ReadLegacyMarkers(back));
+}
+
 // Damaged host streams: what was read whole is kept, the rest is dropped.
 TEST(HostMarkers, DamagedLegacyStreamsKeepWholeMarkers) {
   const std::vector<LegacyMarker> two = {{10000000, 0, 0, L"a"}, {20000000, 0, 0, L"bb"}};
@@ -190,20 +270,20 @@
     const char* what;
     Bytes stream;
     HRESULT hr;
-    DWORD count;
+    std::vector<GenericMarker> kept;
   } cases[] = {
-      {"count 0", LegacyStream({}, 0), S_OK, 0},
-      {"count larger than the records", LegacyStream(two, 5), S_OK, 2},
-      {"last name cut", Bytes(full.begin(), full.end() - 1), S_OK, 1},
-      {"last record cut", Bytes(full.begin(), full.begin() + 12 + 30 + 10), S_OK, 1},
+      {"count 0", LegacyStream({}, 0), S_OK, {}},
+      {"count larger than the records", LegacyStream(two, 5), S_OK, {{44100, -1, L"a"}, {88200, -1, L"bb"}}},
+      {"last name cut", Bytes(full.begin(), full.end() - 1), S_OK, {{44100, -1, L"a"}}},
+      {"last record cut", Bytes(full.begin(), full.begin() + 12 + 30 + 10), S_OK, {{44100, -1, L"a"}}},
       {"huge name length", [] {
          Bytes b = LegacyStream({{0, 0, 0, L"z"}}, 1);
          // Bytes 24 to 27 of the first record are its name length; this writes 0x7FFFFFFF
          // little-endian, far past the stream's end, so that marker is dropped.
          b[12 + 24] = 0xFF; b[12 + 25] = 0xFF; b[12 + 26] = 0xFF; b[12 + 27] = 0x7F;
          return b;
-       }(), S_OK, 0},
-      {"header cut", Bytes(full.begin(), full.begin() + 8), E_FAIL, 0},
+       }(), S_OK, {}},
+      {"header cut", Bytes(full.begin(), full.begin() + 8), E_FAIL, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,12 +297,14 @@
     }
     ASSERT_GE(out.GetSize(), 28u);
     // Offset 8 of the generic header holds the marker count.
-    EXPECT_EQ(c.count, Get32(out.GetBuffer() + 8));
+    EXPECT_EQ(c.kept.size(), Get32(out.GetBuffer() + 8));
     // The stream reads back into the set as that many marker entries.
     fileutil::MetaDataSet set;
     // Reloading checks that the count in the header agrees with the entries actually written.
     set.LoadGenericStream(&out);
-    EXPECT_EQ(c.count, set.CountEntries(ffbase::kHostMarkerKey));
+    EXPECT_EQ(c.kept.size(), set.CountEntries(ffbase::kHostMarkerKey));
+    // The right number is not enough: they have to be the markers that were read whole.
+    EXPECT_EQ(c.kept, ReadGenericMarkers(set));
   }
   fileutil::MetaMarkerStream out;
   // A null source stream is refused before anything is read.
@@ -242,6 +324,9 @@
   // Conversion goes on past damaged entries rather than stopping at the first one.
   ASSERT_EQ(12u + (28 + 4) + (28 + 6), out.GetSize());
   EXPECT_EQ(2u, Get32(out.GetBuffer() + 8));
+  // The two sound entries come out, at 1 and 3 samples: 226.757 -> 227 and 680.272 -> 680.
+  const std::vector<LegacyMarker> kept = {{227, 0, 0, L"ok"}, {680, 0, 0, L"abc"}};
+  EXPECT_EQ(kept, ReadLegacyMarkers(out));
   fileutil::MetaDataSet empty;
   fileutil::MetaLegacyMarkerStream none;
   ASSERT_EQ(S_OK, ffbase::GenericToLegacyMarkers(none, empty, 44100, 1));
